Some drawing helpers go wrong when a shape gets very small or its input degenerates. An ellipse or gloss spot with a zero radius puts the Cairo context into an error state, so everything drawn after it is silently lost. A rounded rectangle narrower or lower than twice its corner radius crosses over itself and can spill outside its box. A tapered strand whose spine repeats one point three or more times in a row is pinched there. These shapes should shrink cleanly and leave later drawing intact. Shapes of ordinary size must look exactly as they do now.

The most serious of these faults is in ellipsePath. It translates to the centre and then calls cairo_scale with rx and ry. Cairo refuses a scale whose factors multiply to zero, because such a matrix cannot be inverted, and it records CAIRO_STATUS_INVALID_MATRIX on the context. That status is sticky: each later call on the same cairo_t returns without doing anything. One flat ellipse therefore does not just go missing itself, it takes the rest of the picture with it, and no error appears at the point of the mistake.

gloss is exposed in the same way, since its comment says that the pattern and the circle are both drawn under the rx by ry scale. Callers derive these radii from other sizes. The interface pictures pass r * 0.15 and r * 0.1 to gloss, and the scenery passes r and r * 0.8 to ellipsePath, so an r that reaches zero makes both factors zero. I do not know that any current picture gets there, but a shape that shrinks away or is squashed flat is an ordinary thing to draw.

For the test itself I want the same condition that Cairo applies, which is the product rx * ry being zero. Comparing each radius with zero separately would miss two tiny radii whose product underflows. Negative radii still go through the scale as they do today, because a mirrored matrix is valid. Both functions need this check, so it belongs in one small file-local predicate, isFlat, which also explains the error state.

What a flat ellipse should produce is a separate question. Returning with no path would be the shortest answer, but the outline of an ellipse squashed to zero height ought to be a line, because that is what the shape approaches as ry shrinks. I therefore build the remaining axis as a closed sub-path from (x - rx, y - ry) to (x + rx, y + ry). With rx = 10 and ry = 0 at the origin, the present code breaks the context. The new code gives a segment from (-10, 0) to (10, 0), which fills to nothing and strokes as a line. The same two points also cover rx = 0 and the case where both radii are zero.

I considered replacing the tiny radius with a small positive number instead. That keeps the context valid, but it picks an arbitrary size and leaves a nearly singular matrix in use. Drawing every ellipse from Bezier curves without a matrix would also avoid the problem, but it could shift pixels in every existing picture. The separate branch leaves ordinary ellipses on exactly the calls they use now.

For gloss, a spot without area has nothing to paint, so it can return early. There is one detail to respect: the normal route ends in cairo_fill, which clears the current path. If the early return left an older path in place, a caller's next fill or stroke would include it only when the spot happened to be flat. Calling cairo_new_path first makes both routes leave the same empty path.

roundedRectPath has a geometric fault rather than a Cairo error. The right-hand arcs are centred at x + w - r, and the left-hand ones probably mirror them at x + r. Once r exceeds half the width, the right centre lies to the left of the left centre and the outline crosses itself. The same happens vertically when r exceeds half the height. The interface pictures ask for a fixed radius of 4 whatever fw and fh are, so a box under 8 units in either direction is affected.

Take w = 2, h = 20 and r = 4 at the origin. The right arcs are centred at x = -2 and reach from -2 to 2, while the left arcs are centred at 4 and reach from 0 to 4. The shape thus covers x from -2 to 4 although its box covers only 0 to 2. Limiting r to half the shorter side gives r = 1, so the centres meet at x = 1 and the result is a capsule exactly 2 wide. A radius that already fits is untouched by std::min, including one equal to half the side. I also keep the limit from going below zero, so a negative width or height gives square corners rather than a negative radius.

In taperedPath, the direction at a point comes from the points before and after it. In a spine such as (0,0), (10,0), (10,0), (10,0), (20,0), the neighbours of the middle point are both (10,0), so dx and dy are zero. The 1e-9 floor prevents a division by zero, but it still leaves a direction of zero length. The side offsets are probably built from dx / length and dy / length, so both edges would meet on the spine there. A fill barely shows this, but an outline would draw ink across the strand.

Widening the span solves this without inventing a direction. While both ends lie on the point itself and the spine has more points, from moves back and to moves forward. In the example they become indices 0 and 4, so dx is 20, and the middle point gets the same horizontal direction as its surroundings. Removing repeated points beforehand looks simpler, but the width runs linearly by index, so dropping entries would alter the taper along the rest of the strand.

The loop stops as soon as either end leaves the point. An ordinary spine never enters it at an interior point, and at an end point the real neighbour stops it at once. A spine that turns straight back also keeps its present result, because its neighbours coincide with each other but not with the point. That case, and a spine that is one single point throughout, still need the 1e-9 floor, so I keep it and have the comment say why.

A test should pin down cairo_status after an ellipse and a gloss spot with one zero radius and with two, and then check that a later fill still paints. It should compare the path extents of the 2 by 20 rectangle with its box, and check that the five-point spine keeps its width at the middle index. Equally important is that ordinary sizes give unchanged paths: an ellipse with non-zero radii, a rectangle whose radius fits, and a spine without repeats. The function signatures stay as they are, so callers need no change.

@@ -4,7 +4,9 @@
  * to the current path. Callers build a path, then pass it to fillBall or fillVertical, which keep
  * the path, and then to outline or glowStroke, which clear it. gloss and glowSpot build and fill
  * their own circle. tiledFractal adds up four calls of tiledNoise, which blends hashed lattice
- * values.
+ * values. Sizes may shrink to nothing: roundedRectPath, ellipsePath and gloss then give a thinner
+ * or empty shape and leave the Cairo context usable, and taperedPath accepts a spine that repeats
+ * a point.
  */
 #include "Paint.h"
 #include <algorithm>
@@ -14,6 +16,19 @@
 const Colour INK = rgb(0x1B0F2E);
 const Colour WHITE = rgb(0xFFFFFF);
 
+namespace {
+
+// True where scaling by rx and ry would squash the plane flat. cairo_scale refuses such factors
+// and puts the context into an error state that lasts: every later call on it does nothing, so the
+// rest of the picture would be lost. The product is tested, as Cairo does, because two tiny
+// factors can also multiply to 0.
+bool isFlat(double rx, double ry) { return rx * ry == 0; }
+
+// True where two points are too close together to give a direction.
+bool samePoint(const Point& a, const Point& b) { return std::hypot(b.x - a.x, b.y - a.y) <= 1e-9; }
+
+}  // namespace
+
 Colour Colour::lighter(double amount) const {
     return Colour{r + (1 - r) * amount, g + (1 - g) * amount, b + (1 - b) * amount, a};
 }
@@ -46,6 +61,14 @@
 // The unit circle is built under a stretched matrix. Cairo keeps paths in device space, so the
 // path stays stretched after the restore, while later strokes use the unstretched matrix.
 void ellipsePath(cairo_t* cr, double x, double y, double rx, double ry) {
+    if (isFlat(rx, ry)) {
+        // All that is left of a flat ellipse is its other axis. Walked there and back, it fills to
+        // nothing and strokes as a line. With rx = 10 and ry = 0 it runs from x - 10 to x + 10.
+        cairo_move_to(cr, x - rx, y - ry);
+        cairo_line_to(cr, x + rx, y + ry);
+        cairo_close_path(cr);
+        return;
+    }
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, rx, ry);
@@ -55,6 +78,10 @@
 
 void roundedRectPath(cairo_t* cr, double x, double y, double w, double h, double r) {
     cairo_new_sub_path(cr);
+    // Two corners share each side, so a radius above half the shorter side would push the arcs
+    // past each other and make the outline cross itself. A box 2 wide with r = 4 gets r = 1, which
+    // turns it into a capsule. The inner max gives a box of negative size square corners.
+    r = std::min(r, std::max(0.0, std::min(w, h) / 2));
     // The four quarter arcs run clockwise from the top-right corner; cairo_arc joins each one to
     // the previous arc, and those joins form the straight edges.
     cairo_arc(cr, x + w - r, y + r, r, -PI / 2, 0);
@@ -95,9 +122,19 @@
     std::vector<Point> left(n), right(n);
     for (std::size_t i = 0; i < n; ++i) {
         // The direction at each point comes from its two neighbours, and from the point itself at
-        // either end. The 1e-9 floor avoids dividing by zero where the neighbours coincide.
-        const Point& before = spine[i == 0 ? 0 : i - 1];
-        const Point& after = spine[i + 1 == n ? i : i + 1];
+        // either end.
+        std::size_t from = i == 0 ? 0 : i - 1, to = i + 1 == n ? i : i + 1;
+        // Inside a run of repeated points both neighbours lie on the point itself and give no
+        // direction, which would pinch the strand to zero width. The span therefore widens until
+        // one end leaves the run, or until it covers the whole spine.
+        while (samePoint(spine[from], spine[i]) && samePoint(spine[to], spine[i]) && (from > 0 || to + 1 < n)) {
+            if (from > 0) --from;
+            if (to + 1 < n) ++to;
+        }
+        // The 1e-9 floor avoids dividing by zero in the cases that remain: a spine that turns
+        // straight back on itself at this point, and one that is a single point throughout.
+        const Point& before = spine[from];
+        const Point& after = spine[to];
         const double dx = after.x - before.x, dy = after.y - before.y;
         const double length = std::max(1e-9, std::hypot(dx, dy));
         // The half width runs linearly by index. With n = 5, start 10 and end 2, index 2 gives (10
@@ -149,6 +186,12 @@
 }
 
 void gloss(cairo_t* cr, double x, double y, double rx, double ry, double alpha) {
+    if (isFlat(rx, ry)) {
+        // A spot without area paints nothing. The path is still cleared, as cairo_fill does below,
+        // so the caller finds the same state whatever the size.
+        cairo_new_path(cr);
+        return;
+    }
     // Under the rx by ry scale, both the unit radial pattern and the unit circle become an
     // ellipse. The fill happens before the restore, so it uses the scaled matrix.
     cairo_save(cr);
